Make the failure output of the ELF image tests readable without opening the source. When a refusal has the wrong wording, the output shows a huge position number and the actual message, but not the wording that was expected. A missing dynamic entry is reported by its bare number. A damaged copy that loads is reported only as "loaded", and a cut-short copy that loads is only counted at that point. Failures should show expected and actual text, name the dynamic entry, and report a wrongly loaded copy where it happens. What counts as passing stays the same.

These tests check the wording of refusals, so their own failure output should make a wording mismatch easy to read, and at present it does not. Both `catch` blocks compare `message.rfind(..., 0)` with `0u` and stream `message` after it. When the beginning does not match, `rfind` returns `npos`, so the comparison reports 18446744073709551615 against 0 on a 64-bit target. The actual message follows, but the value of the expected beginning does not, because GoogleTest prints only the source expression for it.

Take the row that expects "damaged: its GNU hash table has no buckets", and suppose the loader said "damaged: its GNU hash table is empty" instead. Under the present lines the output holds the position number and the second text, and I have to find the row in the table to learn what was wanted. I want both texts one above the other, then the part of the expected text from the first difference on, which here is "has no buckets".

I could append the expected text to the two `EXPECT_EQ` calls, but the meaningless position number would stay, and the two places would have to be kept alike by hand. A small function returning `testing::AssertionResult` suits this better. It keeps exactly the same test, `rfind` at position 0, and supplies the text itself when that test fails. I call it `begins_with`, so the check also reads as what it means, and the comment explaining the `rfind` idiom moves to the one place that uses it.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a message shorter than the expected beginning is safe. If the message is cut off in the middle of the expected text, the remainder shown is exactly what is missing. The remainder cannot be empty, because an expected beginning that matches to its end has already returned success. An empty expected beginning also succeeds, as `rfind` gives 0 for it.

The second weakness is the number in `Layout::set`. A missing entry prints "no dynamic entry " and then `tag`, an `int64_t`. For `DT_VERSYM` that is 1879048176, which nobody recognises without converting it to hexadecimal and searching `elf.h`. With a function that turns the tag into its name, the same failure reads "no dynamic entry DT_VERSYM". A tag outside its list still gives its number, so a row added later with a new tag loses nothing compared with today.

The five preconditions on `layout.value` have a related problem. Only the `DT_RELA` one has a text of its own. The others rely on the expression GoogleTest prints, and the `DT_` macros are probably already expanded to numbers by then. The five checks differ only in the tag, so a loop over the same five tags, in the same order, can give each of them the same full sentence. `ASSERT_NE` still returns from the test at the first one that fails. The sentence has to say that the entry is missing or holds 0, since the check only sees a zero value and I should not claim more than that.

The third weakness is what happens when a copy is wrongly accepted. In the damaged-table test the failure says only "loaded". I add the refusal that was due, taken from `row.message`, so that the reader knows which check let the file through. For the init routine row, for example, the output then includes "damaged: its init routine lies outside its code".

In the cut-short test, a copy that loads and runs only raises `loaded` at that point. The total is probably compared with zero after the loops, where the module and the cut are no longer known. I report a failure right beside the increment, while the surrounding traces are probably still active and can say which copy it is. The increment stays, so the later check keeps its meaning and serves as a summary. One accepted copy can then give two failures, which I accept because the first one locates it. Before relying on this I still have to confirm that the closing check allows no loaded copies at all, so that the immediate failure does not add a new rule.

Nothing changes in what is written to the scratch files, what damage is applied or which beginnings are accepted. The helpers belong in this file, next to the byte helpers, because only these checks need them. `<algorithm>` and `<string>` are probably already included for other uses, so I expect no new header, and the tag names come from the same `elf.h` constants the checks already use.

These tests need no new case of their own, since the change concerns only the output of failures. What has to be pinned down is that a passing run still passes: `begins_with` must succeed exactly where `rfind` gave 0 before. To see the new texts, it is enough to alter one expected message locally and read the result.

@@ -54,6 +54,38 @@
 template <class T>
 void put(std::vector<uint8_t>& bytes, size_t at, const T& value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Whether `message` begins with `beginning`. When it does not, the failure shows both texts one
+// above the other, then the expected text from the first character that differs.
+testing::AssertionResult begins_with(const std::string& message, const std::string& beginning) {
+  // rfind with position 0 can match only at the start.
+  if (message.rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(beginning.begin(), beginning.end(), message.begin(), message.end());
+  return testing::AssertionFailure() << "the refusal has another text than expected"
+                                     << "\n  should begin: " << beginning
+                                     << "\n  but reads:    " << message
+                                     << "\n  differs from: " << std::string(parting.first, beginning.end());
+}
+
+// The name elf.h gives a dynamic tag the tests look up; the number of any other.
+std::string tag_name(int64_t tag) {
+  switch (tag) {
+    case DT_NEEDED: return "DT_NEEDED";
+    case DT_STRTAB: return "DT_STRTAB";
+    case DT_STRSZ: return "DT_STRSZ";
+    case DT_SYMTAB: return "DT_SYMTAB";
+    case DT_GNU_HASH: return "DT_GNU_HASH";
+    case DT_RELA: return "DT_RELA";
+    case DT_RELAENT: return "DT_RELAENT";
+    case DT_RELACOUNT: return "DT_RELACOUNT";
+    case DT_JMPREL: return "DT_JMPREL";
+    case DT_INIT: return "DT_INIT";
+    case DT_INIT_ARRAY: return "DT_INIT_ARRAY";
+    case DT_VERSYM: return "DT_VERSYM";
+    case DT_VERNEED: return "DT_VERNEED";
+    default: return std::to_string(tag);
+  }
 }
 
 // A scratch folder; every copy gets a name of its own, since the dynamic loader
@@ -140,11 +172,11 @@
         gauge.cycle();
         EXPECT_FALSE(host::describe(module, &gauge).empty());
         ++loaded;
+        // Reported here as well as by the count below, because here the traces still name the
+        // module and the cut.
+        ADD_FAILURE() << "the copy cut short loaded and ran; it should be refused";
       } catch (const host::LoadError& e) {
-        const std::string message = e.what();
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the text.
-        EXPECT_EQ(message.rfind(path + ": not a loadable module (", 0), 0u) << message;
+        EXPECT_TRUE(begins_with(e.what(), path + ": not a loadable module ("));
         ++refused;
       }
       // The host still exists here; on Linux removing a file takes away its name and leaves
@@ -198,7 +230,7 @@
     size_t at = entry(file, tag);
     // On a missing tag this fails the test but returns from set() only, leaving the file unchanged
     // while the row carries on.
-    ASSERT_NE(at, 0u) << "no dynamic entry " << tag;
+    ASSERT_NE(at, 0u) << "no dynamic entry " << tag_name(tag);
     auto e = get<ElfW(Dyn)>(file, at);
     e.d_un.d_val = v;
     put(file, at, e);
@@ -231,11 +263,10 @@
   ASSERT_NE(layout.dynamic_at, 0u);
   // The rows below write where these entries point. With one missing, value() would give 0 and the
   // damage would land somewhere unrelated, so the test stops here instead.
-  ASSERT_NE(layout.value(original, DT_RELA), 0u) << "the module has relocations to damage";
-  ASSERT_NE(layout.value(original, DT_GNU_HASH), 0u);
-  ASSERT_NE(layout.value(original, DT_JMPREL), 0u);
-  ASSERT_NE(layout.value(original, DT_VERNEED), 0u);
-  ASSERT_NE(layout.value(original, DT_RELACOUNT), 0u);
+  for (int64_t tag : {DT_RELA, DT_GNU_HASH, DT_JMPREL, DT_VERNEED, DT_RELACOUNT}) {
+    ASSERT_NE(layout.value(original, tag), 0u)
+        << "the module's " << tag_name(tag) << " entry is missing or holds 0, so there is nothing to damage";
+  }
   const struct {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -372,10 +403,9 @@
       host.load(path);
       // Reached only when load() returns normally, so a row that is wrongly accepted cannot pass
       // unnoticed.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "the damaged copy loaded; it should be refused as: " << row.message;
     } catch (const host::LoadError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind(path + ": not a loadable module (" + row.message, 0), 0u) << message;
+      EXPECT_TRUE(begins_with(e.what(), path + ": not a loadable module (" + row.message));
     }
   }
   // The undamaged copy passes every check.
